Opening an analysis should always put the Analysis window where the user can see it. Today it is fitted to a screen only once. If the screen it was left on is gone, opening it again shows it out of sight, and a minimized window stays minimized. If that screen goes away while the window is open, it should return too. A window that returns should keep its normal size as far as the screen allows. A maximized window that changes owner should stay maximized and keep the normal size beneath it. A window still within reach must not move.

`showPage` fits the window to a screen only while `m_placed` is false. After the first opening that flag is true, and every later call leaves the geometry alone. This is right as long as the place the user chose still exists, because nobody wants a window that jumps back to the centre each time. It goes wrong once the screen under that place has disappeared, since nothing compares the remembered geometry with the screens that are left.

An example makes this concrete. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second screen stands to its right. The user drags the window to x 2400, y 100 with a frame of 1440 by 900, closes it and unplugs the second screen. On the next opening `m_placed` is true, so the fitting is skipped and `show()` puts the window at x 2400, where no screen is. The window is open and active, yet the user sees nothing.

Minimizing is a second way for the window to stay out of sight. `kWindowFlags` includes `Qt::WindowMinMaxButtonsHint`, so the user can minimize it. `showPage` ends by showing, raising and activating the window, but `show()` does not clear the minimized state, and a minimized window is already visible in Qt's sense. Choosing an analysis from a menu may then do no more than change the tab of a window that is still in the taskbar.

The third weakness is in `setOwner`. It saves `geometry()` before `setParent` and restores it afterwards. For a maximized window, `geometry()` is the rectangle that fills the screen, not the normal one underneath. Handing that rectangle back as the window's place loses the size the user had before maximizing. This is not a rare path: the application creates the window once and shows it sometimes for the results window and sometimes with no owner, so the owner does change during a session.

The simplest cure for the first problem would be to drop `m_placed` and fit the window on every opening. I reject that because it discards the size and place the user chose, which the present code deliberately keeps. Clamping the whole window into the available area each time is gentler, but it would still move a window that the user has pushed partly over an edge on purpose. I want to step in only when the user can no longer get hold of the window.

So the question to ask is whether the title bar can be grabbed. I take the top 32 pixels of `frameGeometry()` and intersect them with each screen's `availableGeometry()`. If one screen shows a part of that strip at least 96 pixels wide and 8 pixels high, the window counts as within reach and is not touched. The available area is a better measure than the full screen, because a title bar hidden behind a taskbar cannot be grabbed either. The low height limit also tolerates a frame whose top edge lies slightly above the screen.

In the example the strip runs from x 2400 to 3839, so its intersection with the remaining screen is empty and the window has to return. I can use `fitToScreen` for that, as the first opening does, but with the window's normal size in place of `kPreferredSize`. The class comment describes the limit as 90% of the available area, which is 1728 by 936 here. A window of 1440 by 900 therefore keeps its size and lands centred, at about x 240, y 70.

The limits matter for a window that hangs over the right edge of that same screen. With its left edge at x 1800, 120 pixels of the title bar remain on the screen, which is more than 96, so the window stays exactly where it is. At x 1850 only 70 pixels remain, and the window is brought back. Both results follow from the width comparison alone, so they are easy to check.

A maximized or full-screen window needs care when it returns. Its current rectangle belongs to a screen that has gone, so its size says nothing about what the user chose. I take the size from `normalGeometry()` when that is valid, clear the maximized and full-screen states, and then fit the window. It comes back as an ordinary window on a screen that exists. Maximizing it again by code would mean resizing it while the window system is still handling the earlier state change, and I would rather leave that choice to the user.

The screen to return to should be chosen as it is for the first opening: the owner's, else the active window's, else the primary one. That choice is now written inside the `m_placed` branch, so I move it into a small function that both paths share. If it yields no screen, nothing is fitted, as today. Setting `m_placed` does not depend on having found a screen, and I keep it that way.

A screen can also disappear while the window is open. I connect to `QGuiApplication::screenRemoved` and make the same check from a zero timer, so that Qt has finished removing the screen and reassigning windows before I read any geometry. Using `this` as the context object for both the connection and the timer means that neither fires into a destroyed window. A hidden window is skipped there, because the check in `showPage` covers it on the next opening.

In `setOwner` I save the normal rectangle and the maximized or full-screen state before calling `setParent`. Once the window has been placed, I restore the rectangle first and the state second. If `setParent` has kept the state, setting it again should change nothing; if it has not, the state is applied over the right rectangle. For an ordinary window the normal rectangle is simply `geometry()`, so a change of owner restores the same rectangle as before. The rollback of `m_changingOwner` stays as it is, so this path still does not stop a running comparison.

All the new logic can live in functions local to this source file, because it needs only public Qt calls and `fitToScreen`. The class declaration therefore stays as it is, and so does every signature that the application and the tests use. The only new include is `<algorithm>`, for `std::any_of`. Minimizing is undone by clearing that one flag, so a window that was maximized before it was minimized comes back maximized.

A test should open the window, move it far outside every screen, open it again and expect its frame to meet an available area with its size kept if it fits. A second should move the window to a place still on the screen and expect the same geometry after another opening, because that behaviour must not be lost. A third should minimize the window, show a comparison and expect `isMinimized()` to be false. The change of owner deserves a maximized case that checks the state. Removing a real screen is hard to stage in a test, so that path probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// frmAnalysis: the pages, moving between them, the owner, fitting the screen.
+// frmAnalysis: the pages, moving between them, the owner, fitting the screen and staying on one.
 #include "ui/analysis/frm_analysis.h"
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/analysis/analysis_page.h"
 #include "ui/analysis/compare_page.h"
@@ -31,6 +32,52 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                          Qt::WindowCloseButtonHint;
+
+// The states in which geometry() is the screen's size and not the one the user gave the window.
+constexpr Qt::WindowStates kSpreadStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The user takes hold of the window by its title bar, the top kTitleBarHeight pixels of the
+// frame. It is within reach while one screen shows a part of it at least as large as the grip.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kTitleBarGrip{96, 8};
+
+// The rectangle the window has, or would return to, when it is not maximized or full screen.
+QRect normalPlace(const QWidget &window) {
+    const QRect normal = window.normalGeometry();
+    if ((window.windowState() & kSpreadStates) && normal.isValid()) {
+        return normal;
+    }
+    return window.geometry();
+}
+
+bool withinReach(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        // The available area: a title bar behind the taskbar cannot be taken hold of.
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height();
+    });
+}
+
+// The owner's screen, else the active window's, else the primary screen; null if there is none.
+QScreen *screenBeside(const QWidget *owner) {
+    const QWidget *anchor = owner != nullptr ? owner : QApplication::activeWindow();
+    return anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// Brings a window that is out of reach back to `screen`, at its normal size where that fits; a
+// window within reach stays as the user left it.
+void keepWithinReach(FrmAnalysis &window, QScreen *screen) {
+    if (screen == nullptr || withinReach(window)) {
+        return;
+    }
+    // Read before the state changes: the size of a maximized window is that of a lost screen.
+    const QSize size = normalPlace(window).size();
+    window.setWindowState(window.windowState() & ~kSpreadStates);
+    fitToScreen(window, *screen, size);
+}
 
 // A button that becomes the dialog's default when the focus passes it would
 // answer Enter in whatever field the focus moves to next.
@@ -93,6 +140,16 @@
     addPage(m_playPage);
 
     connect(m_tabPages, &QTabWidget::currentChanged, this, &FrmAnalysis::givePageInputs);
+    // A screen that goes away can leave the open window where no other screen shows it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        // After Qt has finished removing the screen.
+        QTimer::singleShot(0, this, [this] {
+            // For a hidden window showPage does this when it is next opened.
+            if (isVisible()) {
+                keepWithinReach(*this, screenBeside(parentWidget()));
+            }
+        });
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // A click shows what it clicked already; scrolling would move it away.
         if (now != nullptr && now->window() == this &&
@@ -128,17 +185,22 @@
 void FrmAnalysis::showPage(AnalysisPage &page, QWidget *owner) {
     setOwner(owner);
     m_tabPages->setCurrentWidget(&page);
-    // The window is fitted to a screen only the first time it is shown; later calls keep the size
-    // and place the user left it at.
-    if (!m_placed) {
-        // The screen is the owner's, else the active window's, else the primary screen; if there
-        // is none, the window is not fitted.
-        const QWidget *anchor = owner != nullptr ? owner : QApplication::activeWindow();
-        QScreen *screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    // The window takes its preferred size only the first time it is shown; later calls keep the
+    // size and place the user left it at, unless no screen shows that place any more.
+    QScreen *screen = screenBeside(owner);
+    if (m_placed) {
+        keepWithinReach(*this, screen);
+    } else {
+        // Without a screen the window is not fitted.
         if (screen != nullptr) {
             fitToScreen(*this, *screen, kPreferredSize);
         }
         m_placed = true;
+    }
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
     }
     // Raising and activating brings the window to the front even when it is already open.
     show();
@@ -339,12 +401,17 @@
     // The rollback restores m_changingOwner when the function returns; setParent hides the window,
     // and the flag keeps hideEvent from stopping work.
     const QScopedValueRollback changing(m_changingOwner, true);
-    const QRect placed = geometry();
+    const QRect placed = normalPlace(*this);
+    const Qt::WindowStates spread = windowState() & kSpreadStates;
     setParent(owner, kWindowFlags);
     if (m_placed) {
-        // setParent can move the window, so once it has been placed its earlier geometry is
-        // restored; showPage shows it again after this.
+        // setParent can move the window, so once it has been placed its earlier normal geometry
+        // is restored; showPage shows it again after this.
         setGeometry(placed);
+        // After the geometry, so that a maximized window has its normal place to return to.
+        if (spread) {
+            setWindowState(spread);
+        }
     }
 }
 
